DrvDeviceCapabilities builds a complete settings record for every query, and merges the caller's record into it, although DC_FIELDS is the only capability whose answer reads that record. Asking for the minimum card extent, which is a constant, therefore still costs the form validation that record building involves, and fails if the record cannot be allocated. Applications send these queries in bursts. Please make each query do only the work its own answer needs, so that a record problem can fail only DC_FIELDS. Answers, output layouts and count-only queries with a null output must stay as they are.

DrvDeviceCapabilities starts the same way whatever is asked. It allocates a zeroed block of kRecordSize bytes, calls BuildDefaultRecord, calls MergeRecord when the caller passed a pDevMode, and only then hands the finished record to Answer. The capability number is not looked at until that last call, so the entry point cannot tell a cheap question from an expensive one.

Inside Answer, the record matters in one case: DC_FIELDS returns record.dmFields. DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES and DC_MEDIAREADY all go through ForEachDriverForm with the printer handle and never touch the record. DC_MINEXTENT and DC_MAXEXTENT choose between two constant POINT values. The record is built for all of them and then ignored.

That work is not free. The settings header says that building the defaults also settles the form, and that merging settles it again. The form store header says that reads of printer data are tried up to 10 times with 100 ms after each failure. So a query with a constant answer probably makes several requests to the spooler, and can stall noticeably when the store does not answer.

There is also a correctness side. When LocalAlloc fails, every capability answers -1 with ERROR_NOT_ENOUGH_MEMORY, including those that need no record at all. A failure of the two settings calls is shared in the same way. According to the header, BuildDefaultRecord always succeeds and MergeRecord fails only when a record is missing, so the allocation is the failure that can really happen here.

The header comment of the source presents the record as the reason why the reported forms are those form validation accepts. The code does not bear that out. What filters the forms is ForEachDriverForm, which reports the forms that their own name selects, and it receives no record. That comment has to change with the code, because it would otherwise defend work that no longer happens.

I split the answers by what they depend on. FieldsAnswer owns the record: allocation, defaults, merge and the returned dmFields. FormAnswer takes the handle and covers the four form capabilities. FixedAnswer takes only the capability and the output buffer. DrvDeviceCapabilities then picks one of the three with a short switch on the low word of iDevCap.

A smaller alternative is to keep Answer whole and wrap the record building in a test for DC_FIELDS. Answer would then need a pointer that is null for most capabilities, and nothing would stop a later case from dereferencing it. With separate functions the signatures carry the rule: FixedAnswer has neither a printer handle nor a record, so an answer in it cannot quietly start to depend on either. The compiler also confirms that the cases moved there never used them.

I also considered trying the fixed answers first and falling through to the others on -1. That does not work cleanly, because -1 is also the failure value, and a genuine failure would be mistaken for a capability that belongs elsewhere. Naming DC_FIELDS and the four form capabilities in the entry point avoids the ambiguity, and whatever is left goes to FixedAnswer.

The form cases each repeat the same two steps: return early when out is null, then copy a value to slot n. Since FormAnswer becomes a function of its own, I put that rule in one small template, PutSlot, which writes nothing for a null output and otherwise copies sizeof value bytes at slot times that size. It works for a WORD, a POINT and the name array alike, because a reference to an array keeps the array's full size. A count-only name query now fills a local buffer it does not copy out, which is a negligible cost beside reading the form list.

Take DC_MINEXTENT with a null pDevMode. Under the present lines the call allocates the record, runs BuildDefaultRecord, and only then reaches the choice of POINT{25400, 32767}. Under the new lines it goes straight to FixedAnswer and chooses the same constant, with no record and no printer handle involved. If the allocation would have failed, the present call returns -1, while the new one still gives the extent.

Take DC_PAPERS on a driver list where forms 0 and 2 match their own names. Both versions write 257 to slot 0 and 259 to slot 1 and answer 2, and with a null output both answer 2 and write nothing. DC_PAPERSIZE for a form width of 85600 still gives 856. The difference is only that no record is built, and no caller record merged, before the list is read.

DC_FIELDS must keep its behaviour exactly. The order remains allocation, defaults, then merge, and a null pDevMode still skips the merge. A failed allocation still sets ERROR_NOT_ENOUGH_MEMORY and returns -1, and a failure from either settings call still returns -1. The record stays in a unique_ptr with LocalDeleter, so every return path frees it.

The surrounding try block stays in the entry point, so an exception from any of the three functions is still turned into -1 with ERROR_NOT_ENOUGH_MEMORY. Only the low word of iDevCap selects the capability, as before, and the dispatch uses that same truncated value for the functions it calls. One thing I would still check is that no caller relies on record building as a side effect of a capability query, such as the last error it leaves behind; I consider that unlikely.

Tests should pin down both sides. For DC_FIELDS, the answer with and without a caller record should equal dmFields of a record built and merged directly. For the four form capabilities, the count with a null output should equal the count with a buffer, and a list with a non-matching form in the middle should show the gap in paper numbers but not in the slots. If the test setup can count spooler requests or make LocalAlloc fail, a DC_MINEXTENT query should make no request and should still succeed, while DC_FIELDS reports the memory error.

@@ -1,5 +1,7 @@
-// DrvDeviceCapabilities: every answer is computed against a record built for
-// the query, so the forms reported are those form validation accepts.
+// DrvDeviceCapabilities: each query does only the work its answer needs. The
+// fixed answers ask nothing of the spooler, the form answers read the driver
+// form list, and DC_FIELDS alone builds a settings record. The forms reported
+// are those that their own name selects.
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,13 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// Copies `value` into slot `slot` of the caller's array. A null output only
+// counts, so nothing is written then.
+template <class T>
+void PutSlot(BYTE* out, LONG slot, const T& value) {
+  if (out) std::memcpy(out + slot * sizeof value, &value, sizeof value);
+}
+
 // Calls `each(form, index)` for every driver form that its own name selects;
 // answers how many there are, or -1 when the driver list cannot be read.
 template <class Each>
@@ -45,36 +54,40 @@
   return n;
 }
 
-LONG Answer(HANDLE hPrinter, const DEVMODEW& record, WORD cap, BYTE* out) {
+// The capabilities answered from the driver form list: one slot per reported
+// form, and the number of those forms as the answer.
+LONG FormAnswer(HANDLE hPrinter, WORD cap, BYTE* out) {
   switch (cap) {
-    case DC_FIELDS:
-      return static_cast<LONG>(record.dmFields);
     case DC_PAPERS:
       return ForEachDriverForm(hPrinter, [&](const FORM_INFO_1W&, DWORD index, LONG n) {
-        // A null output only counts. Example: if forms 0 and 2 match, papers 257 and 259 go to
-        // slots 0 and 1, and the answer is 2.
-        if (!out) return;
-        WORD paper = static_cast<WORD>(kFirstDriverPaper + index);
-        std::memcpy(out + n * sizeof paper, &paper, sizeof paper);
+        // Example: if forms 0 and 2 match, papers 257 and 259 go to slots 0 and 1, and the
+        // answer is 2.
+        PutSlot(out, n, static_cast<WORD>(kFirstDriverPaper + index));
       });
     case DC_PAPERSIZE:
       return ForEachDriverForm(hPrinter, [&](const FORM_INFO_1W& f, DWORD, LONG n) {
-        if (!out) return;
         // FORM_INFO_1 sizes are in thousandths of a millimetre and DC_PAPERSIZE wants tenths:
         // 85600 becomes 856.
-        POINT size{f.Size.cx / 100, f.Size.cy / 100};
-        std::memcpy(out + n * sizeof size, &size, sizeof size);
+        PutSlot(out, n, POINT{f.Size.cx / 100, f.Size.cy / 100});
       });
     case DC_PAPERNAMES:
     case DC_MEDIAREADY:
       return ForEachDriverForm(hPrinter, [&](const FORM_INFO_1W& f, DWORD, LONG n) {
-        if (!out) return;
         WCHAR name[kPaperNameChars] = {};
         // Each name fills a fixed, zero-padded slot of 64 characters; a name of 64 or more
         // characters is cut there.
         for (int i = 0; f.pName && i < kPaperNameChars && f.pName[i]; ++i) name[i] = f.pName[i];
-        std::memcpy(out + n * sizeof name, name, sizeof name);
+        PutSlot(out, n, name);
       });
+    default:
+      return -1;
+  }
+}
+
+// The capabilities whose answer depends neither on the printer nor on the
+// caller's record; -1 for a capability the driver does not know.
+LONG FixedAnswer(WORD cap, BYTE* out) {
+  switch (cap) {
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
       // Custom card sizes are not offered: the minimum is the narrowest card.
@@ -125,23 +138,40 @@
   }
 }
 
+// DC_FIELDS: the dmFields of the driver's defaults with the caller's record
+// merged over them, so the answer follows the caller's settings.
+LONG FieldsAnswer(HANDLE hPrinter, LPCWSTR deviceName, const DEVMODEW* callerRecord) {
+  // LPTR gives a zeroed block of kRecordSize bytes.
+  std::unique_ptr<SettingsRecord, LocalDeleter> record(static_cast<SettingsRecord*>(LocalAlloc(LPTR, kRecordSize)));
+  if (!record) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  if (!BuildDefaultRecord(hPrinter, deviceName, &record->dm)) return -1;
+  // A failed merge fails the query.
+  if (callerRecord && !MergeRecord(hPrinter, &record->dm, callerRecord)) return -1;
+  return static_cast<LONG>(record->dm.dmFields);
+}
+
 }  // namespace
 
 LONG WINAPI DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, DWORD iDevCap, PVOID pvOutput,
                                   PDEVMODEW pDevMode) {
   try {
-    // LPTR gives a zeroed block of kRecordSize bytes.
-    std::unique_ptr<SettingsRecord, LocalDeleter> record(static_cast<SettingsRecord*>(LocalAlloc(LPTR, kRecordSize)));
-    if (!record) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return -1;
+    BYTE* out = static_cast<BYTE*>(pvOutput);
+    // Only the low word of iDevCap selects the capability.
+    const WORD cap = LOWORD(iDevCap);
+    switch (cap) {
+      case DC_FIELDS:
+        return FieldsAnswer(hPrinter, pDeviceName, pDevMode);
+      case DC_PAPERS:
+      case DC_PAPERSIZE:
+      case DC_PAPERNAMES:
+      case DC_MEDIAREADY:
+        return FormAnswer(hPrinter, cap, out);
+      default:
+        return FixedAnswer(cap, out);
     }
-    if (!BuildDefaultRecord(hPrinter, pDeviceName, &record->dm)) return -1;
-    // The caller's record is merged over the defaults, so the answers follow its settings; a
-    // failed merge fails the query.
-    if (pDevMode && !MergeRecord(hPrinter, &record->dm, pDevMode)) return -1;
-    // Only the low word of iDevCap selects the capability.
-    return Answer(hPrinter, record->dm, LOWORD(iDevCap), static_cast<BYTE*>(pvOutput));
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
